A sheet is centred over the window it belongs to when it opens, but if that window is then moved or resized, the sheet stays where it was. It can end up beside its window, or over another one, and no longer shows which window it is asking about.

An open sheet should stay centred over its window while the window moves or changes size, and still be kept wholly on the screen. This should also hold for a sheet that belongs to another sheet. A sheet that has been moved on its own should keep the place it was given.

`OpenPlacement` keeps a `Centred` entry for each window it centred as it opened, with `placedAt` holding the place it gave. Today such a window is placed again only for a size the program gives that same window, or once the window manager has told that same window's frame. The `Move` and `Resize` branches of `eventFilter` hand the event to `followMove` and `resized`, and both look only at the widget that received it. A window's move therefore never reaches the sheet that belongs to it.

The parts I need are already here. `placeAgain` centres a sheet over its window as the window stands now, keeps it wholly on its screen and updates `placedAt`. The `Centred` entry also answers whether a sheet should follow: `followMove` drops the entry once the window is moved from `placedAt`, so a sheet moved on its own is no longer a candidate. What is missing is the step from a window to its sheets, which I add as `sheetsFollow`, called after `followMove` and after `resized`. Calling it after them matters, because `resized` may place the window itself again, and the sheet should be centred over the final geometry.

I considered shifting the sheet by the distance its window moved. That handles a plain move but not a resize, and it builds up an offset whenever the sheet has been pushed back onto the screen. Centring again from the window's current frame has neither problem. When the window comes back from the screen's edge, the sheet returns to the middle.

Following a window creates a difficulty that a single placement rarely meets. During a drag or a slide the sheet is placed many times in quick succession, and on X11 the server reports each place later, as a spontaneous move. A report of an earlier place can arrive after the sheet has been given a newer one. `followMove` would see a corner different from `placedAt`, take it for a move by the user and drop the entry, so the sheet would stop following halfway through the drag. I therefore keep the last 16 places a following sheet was given, in `earlier`, and ignore a spontaneous move to one of them. Waiting for the window to come to rest before moving the sheet would make this rarer, but the sheet would visibly lag behind.

Take a window whose frame is 800 by 600 at (100, 100) on a large screen, with a 400 by 200 sheet that has no frame of its own. The sheet opens at (300, 300). If the window moves to (500, 250), the sheet stays at (300, 300) under the present lines. With the new ones it goes to (700, 450). Suppose it is then placed at (710, 450) and a late report of (700, 450) arrives. The present check would drop the entry, while the new one finds (700, 450) in `earlier` and keeps it. A drag of the sheet itself to (900, 450) matches nothing there and still ends the following.

A few cases need care. Handlers that run while a sheet moves may close or delete it, so I gather the sheets as `QPointer`s first and look each entry up again before using it. A sheet on a sheet needs an explicit recursive call, because `placeAgain` sets `m_placing` and the filter leaves such moves alone. A hidden or minimised window does not pull its sheets along, and a sheet that is hidden or not placeable is skipped.

One small inexactness remains. If the user drags a sheet and lets go exactly on one of its remembered places, it still counts as centred and follows the next move. I accept that, since the next position of an ongoing drag normally ends the following. Other windows never get anything in `earlier`, so their moves are judged as before.

Tests should run on X11, since the offscreen platform probably records no centring at all. They should move and resize a window with an open sheet and expect the sheet centred each time, then move the sheet itself and expect it to stay put when its window moves again. A sheet on a sheet deserves a case, and so does a rapid series of moves, which exercises the late reports.

@@ -238,11 +238,15 @@
     // A window centred as it opened, where it was last placed: until it is
     // moved from there it is placed again for each size the program gives
     // it (a layout that settles once it shows, a text that grows), so that
-    // it is centred and wholly on the screen at the size it has.
+    // it is centred and wholly on the screen at the size it has. A sheet is
+    // placed again as well when its window moves or changes size.
     struct Centred {
+        static constexpr qsizetype kEarlierPlaces = 16;
         QPointer<QWidget> window;
         std::optional<QRect> over;
         QPoint placedAt;
+        // The last places a sheet had as it followed its window, oldest first.
+        QList<QPoint> earlier {};
     };
 
 public:
@@ -314,8 +318,10 @@
             widget->setProperty(kFramePlace, QVariant());
         } else if (type == QEvent::Move) {
             followMove(widget, event->spontaneous());
+            sheetsFollow(widget);
         } else if (type == QEvent::Resize) {
             resized(widget, event->spontaneous());
+            sheetsFollow(widget);
         } else if (type == QEvent::Expose && !m_unframed.isEmpty()) {
             framed(watched);
         }
@@ -358,6 +364,38 @@
             m_centred[at].placedAt = widget->geometry().topLeft();
     }
 
+    // The sheets of a window that moved or changed size, centred over it
+    // again, and their own sheets over them; a sheet that was moved from
+    // where it was centred keeps its place.
+    void sheetsFollow(const QWidget* window)
+    {
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // Gathered first: what answers a sheet's move may change m_centred.
+        QList<QPointer<QWidget>> sheets;
+        for (const Centred& c : std::as_const(m_centred)) {
+            const QWidget* sheet = c.window.data();
+            if (sheet != nullptr && isSheet(sheet) && sheet->parentWidget()->window() == window)
+                sheets.append(c.window);
+        }
+        for (const QPointer<QWidget>& sheet : std::as_const(sheets)) {
+            if (sheet.isNull() || !sheet->isVisible() || !isPlaceable(sheet.data()))
+                continue;
+            const qsizetype at = centredAt(sheet.data());
+            if (at < 0)
+                continue;
+            const QPoint place = m_centred.at(at).placedAt;
+            QList<QPoint>& earlier = m_centred[at].earlier;
+            earlier.removeOne(place);
+            earlier.append(place);
+            if (earlier.size() > Centred::kEarlierPlaces)
+                earlier.removeFirst();
+            placeAgain(sheet.data(), std::nullopt);
+            if (!sheet.isNull())
+                sheetsFollow(sheet.data());
+        }
+    }
+
     // Moved from where it was placed, by the user (a window manager moves a
     // window by its frame) or by the program, it keeps its new place; the
     // window manager's own moves while it frames the window are not the
@@ -371,6 +409,10 @@
             framed(widget->windowHandle());
             return;
         }
+        // The window system's late word of a place a sheet had on its way
+        // after its window is not the user's move.
+        if (spontaneous && m_centred.at(at).earlier.contains(widget->geometry().topLeft()))
+            return;
         m_centred.removeAt(at);
     }
 
